The exchange benchmark always times the DXF import on a drawing of 100,000 LINE entities, so nobody can see how import and node matching grow with the drawing without changing the source. Let the user give the number of lines as an optional second argument after the runs, from 1 to 1,000,000, and refuse anything else with a usage message and a failing exit code. Small drawings must work too, including in the comparison with the linear search. Also print the import and matching times per line, so that runs of different sizes can be compared. Without the argument, the drawing stays at 100,000 lines.

The benchmark reads one argument, `runs`, and builds its drawing with `frameLines(100000)`. A second argument is silently ignored today: `exchange_bench 5 4000` still times 100,000 lines. One size gives one point, and one point cannot tell whether the import grows in proportion to the drawing or faster. That is the question that matters for node matching, because `NodeIndex` exists to avoid comparing each point with all the nodes found before it.

`frameLines` already takes a count, so the drawing itself needs nothing new. The place that does is the comparison with the linear search, which copies `lines.begin()` to `lines.begin() + 10000`. That is safe only while the drawing holds at least 10,000 lines. With 4,000 lines the end iterator would lie beyond the vector, which is undefined behaviour. I therefore take the smaller of `lines.size()` and 10,000: a drawing of 4,000 lines is compared whole, and one of 100,000 lines still gives 10,000. I keep the upper limit rather than let the comparison follow the new argument, because the time of a linear search grows with roughly the square of the number of nodes, and at large sizes it would dominate the whole run.

A positional argument fits better than a named flag, since the program already takes `runs` by position and has no option parser. It also leaves existing invocations with zero or one argument meaning what they mean now. The cost is that `runs` has to be given in order to set the size, which is acceptable for a developer tool. I also consider a list of sizes in one invocation, but that would mean moving the import section into a loop or a function, and calling the program twice gives the same information.

For `runs`, `std::atoi` with a floor of 1 is harmless, because a typing error merely gives a short benchmark. For the size it would mislead: `20k` would become 20 lines, and the printed times would look remarkably good. So `lineCount` uses `std::strtol` and checks that the whole text is consumed. For `20k` the conversion stops at the `k`, the function returns 0, and `main` prints the usage to `stderr` and returns 2. That value differs from the 1 that reports different numberings. An empty text, `0`, `-5` and a number too large for `long` are refused in the same way, the last because `strtol` then returns the largest `long`, which exceeds the limit.

The upper limit of 1,000,000 keeps a mistyped extra digit or two from filling memory and the temporary directory with an enormous drawing. It is ten times the default, which is enough to show a trend. I do not know of a lower limit inside `dxfin`, but it is worth running the largest size once to check that the import accepts it.

Totals of different sizes are awkward to compare by eye, so the two import figures also show microseconds per line. The medians are in seconds, so the factor is 1e6 divided by `lines.size()`. As plain arithmetic, a median of 0.5 s over 100,000 lines prints as 500.0 ms and 5.00 us per line, while the same median over 50,000 lines would print 10.00 us. A steady value across sizes means linear growth. The division is safe because the count is at least 1. The millisecond figures keep their position and format, and the new figure follows on the same line.

The comment at the top names 100,000 entities and a 10,000-line part as fixed facts. It has to describe the new argument, its range and its default, and say that a shorter drawing is compared whole. The lattice timings take no part in this.

There is no unit test to extend here, so I would check by running the program. No second argument should report 100,000 entities, and sizes of 1 and 4,000 should finish with identical numbering. Sizes of 10,000 and 10,001 cover both sides of the limit on the comparison. `0`, `20k` and `1000001` should each print the usage and return 2 before any timing starts.

@@ -1,12 +1,15 @@
 // Structure generation and exchange at working sizes:
-//  - DXF import of a drawing of 100,000 LINE entities (whole import: reading,
-//    node matching, files written and completed), and the node matching alone;
+//  - DXF import of a drawing of LINE entities (whole import: reading, node
+//    matching, files written and completed), and the node matching alone;
 //  - the node matching by cells against the literal search of the nodes in
-//    order, on a 10,000-line part of the same drawing (equal numbering checked);
+//    order, on a 10,000-line part of the same drawing, or on all of a shorter
+//    one (equal numbering checked);
 //  - the 30 × 30 × 10 lattice with its files (completion included);
 //  - the DXF export of that lattice.
 //
-// Usage: exchange_bench [runs]   (default 5; medians are printed)
+// Usage: exchange_bench [runs] [lines]
+//   runs   timings of each figure (default 5; medians are printed)
+//   lines  LINE entities of the drawing, 1 to 1,000,000 (default 100,000)
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,22 @@
         return MessageAnswer::Ok;
     }
 };
+
+// LINE entities of the drawing: without an argument, and at most.
+constexpr std::size_t DefaultLines = 100000;
+constexpr std::size_t MaxLines = 1000000;
+// Most lines given to the linear search, whose time grows with the square of
+// the node count.
+constexpr std::size_t LinearSearchLines = 10000;
+
+// The number of lines an argument asks for; 0 when it is not a whole number
+// from 1 to MaxLines.
+std::size_t lineCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > long(MaxLines)) return 0;
+    return std::size_t(n);
+}
 
 // The bars of a 3D frame of beams and columns, 2.5 m apart, as a drawing would
 // hold them: every end off its grid point by up to 5 mm, so that matching
@@ -106,9 +125,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::size_t count = argc > 2 ? lineCount(argv[2]) : DefaultLines;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "Usage: exchange_bench [runs] [lines]\n"
+                     "  lines: a whole number from 1 to %zu\n",
+                     MaxLines);
+        return 2;
+    }
     QuietMessages quiet;
 
-    const auto lines = frameLines(100000);
+    const auto lines = frameLines(count);
     test::TempDir work;
     work.write("marco.dxf", dxfText(lines));
     std::vector<double> whole, matching;
@@ -119,11 +146,14 @@
     }
     std::printf("DXF import, %zu LINE entities -> %d nodes, %d bars\n", lines.size(), s.nodeCount,
                 s.barCount);
-    std::printf("  whole import (read, match, write, complete): %8.1f ms\n", median(whole) * 1e3);
-    std::printf("  node matching alone:                         %8.1f ms\n",
-                median(matching) * 1e3);
+    const double perLine = 1e6 / double(lines.size());  // seconds to microseconds per line
+    std::printf("  whole import (read, match, write, complete): %8.1f ms, %.2f us per line\n",
+                median(whole) * 1e3, median(whole) * perLine);
+    std::printf("  node matching alone:                         %8.1f ms, %.2f us per line\n",
+                median(matching) * 1e3, median(matching) * perLine);
 
-    const std::vector<DxfLine> part(lines.begin(), lines.begin() + 10000);
+    const std::size_t partSize = std::min(lines.size(), LinearSearchLines);
+    const std::vector<DxfLine> part(lines.begin(), lines.begin() + partSize);
     std::vector<double> byCells, linear;
     bool same = true;
     for (int r = 0; r < runs; ++r) {
